The lookup tests for icon images are hard to read and leave gaps. Each row lists its images as one flat run of integers, and the loop that groups them skips leftover values without complaint. A failed row compares pointers, so it doesn't say which image was chosen. No row covers ImageToDraw when the nearest size lacks the wanted depth, and no test looks images up again after some are taken or removed. Please make the rows show their images plainly, have failures report positions, and cover these cases. Every existing lookup case must stay.

The two data-driven slots for icon lookups, iconIndexOf and iconImageToDraw, both describe an icon as a QList<int> in which every three values stand for width, height and depth. The test body walks that list in steps of three and adds one image per group. This works, but the reader has to count commas to find out which image a given index means, and the index is exactly what each row asserts.

The loop condition is i + 2 < images.size(), so values left over at the end are skipped, as the comment in iconIndexOf says. Take the row holding 32, 32, 1, 32, 32, 8, 32, 32, 32. If somebody drops the last depth, the list has eight values and the icon quietly gets two images instead of three. That row expects index 1, so it would still pass while describing a different icon. A value dropped earlier is worse, because every later group shifts by one.

The checks compare pointers: the image found against nullptr or icon[result]. That is strict enough, but a failure can at best show two addresses, and nobody can tell from those which image was picked. For a lookup whose whole answer is a choice among positions, the useful message is that position 1 came back where 2 was expected.

The more important weakness is in the iconImageToDraw rows. The header says that when no image has the wanted size, ImageToDraw gives the image of the wanted depth among those of the nearest size, else the deepest. The row named "nearest size, deepest" asks for 32 bits from icns, and icns does hold a 32×32 image with 32 bits. That row therefore exercises the wanted depth, and the fallback to the deepest has no row at all.

With concrete numbers, I take icns and ask for 48×48 at 8 bits. The wanted area is 2304 pixels. The 16×16 image is 2048 away, the two 32×32 images are 1280 away and the 128×128 image is 14080 away, so 32×32 is the nearest size. Its images have 1 and 32 bits, and neither has 8. ImageToDraw should give index 2, while loose IndexOf should give index 1, the first of the two.

Under the present rows, an ImageToDraw that simply returned the IndexOf result whenever the wanted depth is missing would pass everything, even though it would give index 1 here and draw the icon from a 1-bit image. The new row expects 2 and 1 for the two lookups, so such a version would fail. I add a second fallback row with depths 4, 24 and 8 and a wanted depth of 32. The deepest image sits in the middle there, so neither taking the first nor taking the last image can pass by luck.

For the images I introduce a small struct, ImageSpec, with width, height and depth, and write the rows as lists of braced groups. I prefer this to keeping the integers and adding a check that the count divides by three, because such a check would catch the dropped value but leave the rows just as hard to read. Braces are not a complete guard, since a group with its depth left out still compiles with a depth of 0. The error then stays inside that one image and is visible in the row, and the neighbours do not shift.

The struct has to travel through QTest::addColumn and QFETCH inside a QList, so I declare it with Q_DECLARE_METATYPE after the anonymous namespace closes. It needs no comparison operator, because the tests only fetch the list and never compare it. AddImages then replaces the loop that both slots repeat, and the icon still takes ownership of each image through Add.

For the checks I add PlaceOf, which turns an image pointer into its position in the icon. A null pointer gives −1, which matches the value the rows already use for no result. A pointer that the icon does not hold gives −2, so a stray pointer can never pass as "nothing found". Positions and pointers correspond one to one because each spec creates its own image, so comparing positions is as strict as comparing the pointers.

The iconIndexOf comment says that a loose search takes the deepest image of the wanted size. That is incomplete: the existing row "exact match as IndexOf" asks icns for 32×32 at 1 bit and expects index 1, although a 32-bit image of the same size follows. A full match therefore wins before depth is considered. I put this into the comment and add a row where it belongs: three, asked loosely for 16×16 at 4 bits, gives 0, whereas a plain deepest rule would give 1.

The remaining IndexOf rows pin boundaries that the stated rules imply. An exact search must fail when only the width or only the height differs, and also when the two sides are swapped. An image with the wanted sides must beat an earlier, deeper one that merely has the same area, which is 8×8 against 4×16. Sizes above and below everything in the icon must settle on the largest and the smallest image, and the nearest-area choice must ignore depth.

The iconImageToDraw table gets matching rows for these boundaries where they make sense, plus one where the wanted depth exists only at a farther size. With 32×32 at 8 bits and 64×64 at 32 bits, a request for 48×48 at 32 bits should still give the 32×32 image, since the areas are 1280 and 1792 away. I avoid rows whose answer the documented rules leave open, such as two images of the nearest size that both have the wanted depth.

Both tables build an icon once and never edit it after a lookup, so neither would notice a lookup that went on using an image after it left the icon. I add a slot that queries, takes the 32-bit image out, queries again, removes another, adds a new one and finally empties the icon. The taken image goes into a unique_ptr, because Take hands ownership back and a failing check leaves the slot early.

Nothing outside the tests has to change, and I expect the new rows to hold with the model as it is, because each follows from the header comment or from rows already there. The old rows keep their inputs and expected indexes. The only one I rename is "nearest size, deepest", whose name describes the case it does not cover.

@@ -48,7 +48,37 @@
     return icon;
 }
 
+// One image of an icon in the lookup tables: its sides in pixels and its depth in bits.
+struct ImageSpec {
+    int width;
+    int height;
+    int depth;
+};
+
+// Adds one filled image per spec, in the given order, so a spec's index is also its image's place;
+// each image's ownership passes to the icon.
+void AddImages(CDataIcon& icon, QList<ImageSpec> const& specs)
+{
+    for (ImageSpec const& spec : specs)
+        icon.Add(Image(spec.width, spec.height, spec.depth));
+}
+
+// The place of an image in the icon, so that a failed lookup check names the image it got: −1 for
+// no image, and −2 for one the icon does not hold, which no row expects.
+int PlaceOf(CDataIcon const& icon, CDataIconImage const* image)
+{
+    if (!image)
+        return -1;
+    for (int i = 0; i < icon.images.size(); ++i) {
+        if (icon.images[i] == image)
+            return i;
+    }
+    return -2;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ImageSpec)
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
 // name without that suffix.
@@ -74,6 +104,7 @@
     void iconIndexOf();
     void iconImageToDraw_data();
     void iconImageToDraw();
+    void iconLookupAfterEditing();
     void iconEditing();
     void iconCopyOfPngImages();
     void iconEquality();
@@ -365,82 +396,140 @@
     QCOMPARE(image->numBytes(), bytes);
 }
 
-// Images are width, height, depth triples, so three holds 16×16×4, 16×16×32 and 32×32×8. With
-// exact set, only a full match counts. Otherwise IndexOf takes the deepest image of the wanted
-// size, or else the first image whose area is nearest the wanted area, ignoring shape. For 24×24
-// (576 pixels) the 16×16 images are 320 away and 32×32 is 448 away, so index 0 wins. For 12×12
-// (144 pixels), 10×10 and 2×94 are both 44 away, so the first wins.
+// Rows give the icon's images in order and the place of the expected one, −1 for none. With exact
+// set, only a full match counts. Otherwise IndexOf takes a full match if there is one, then the
+// deepest image of the wanted size, or else the first image whose area is nearest the wanted area,
+// ignoring shape and depth. For 24×24 (576 pixels) the 16×16 images are 320 away and 32×32 is 448
+// away, so index 0 wins. For 12×12 (144 pixels), 10×10 and 2×94 are both 44 away, so the first
+// wins.
 void TestModel::iconIndexOf_data()
 {
-    QTest::addColumn<QList<int>>("images");
+    QTest::addColumn<QList<ImageSpec>>("images");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("exact");
     QTest::addColumn<int>("result");
-    QList<int> const three{16, 16, 4, 16, 16, 32, 32, 32, 8};
+    QList<ImageSpec> const three{{16, 16, 4}, {16, 16, 32}, {32, 32, 8}};
     QTest::newRow("exact match") << three << 16 << 16 << 32 << true << 1;
     QTest::newRow("exact, no match") << three << 16 << 16 << 8 << true << -1;
+    QTest::newRow("exact, other width") << QList<ImageSpec>{{32, 16, 32}} << 16 << 16 << 32 << true << -1;
+    QTest::newRow("exact, other height") << QList<ImageSpec>{{16, 32, 32}} << 16 << 16 << 32 << true << -1;
+    QTest::newRow("exact, sides swapped") << QList<ImageSpec>{{4, 16, 32}} << 16 << 4 << 32 << true << -1;
+    // Index 1 has the wanted size too and is deeper, but index 0 matches in full.
+    QTest::newRow("loose, full match before a deeper image") << three << 16 << 16 << 4 << false << 0;
     QTest::newRow("same size, deepest") << three << 16 << 16 << 8 << false << 1;
+    QTest::newRow("first of two equal depths")
+        << QList<ImageSpec>{{16, 16, 8}, {16, 16, 8}} << 16 << 16 << 32 << false << 0;
+    // 8×8 comes first, is deeper and has the wanted area, but only 4×16 has the wanted sides.
+    QTest::newRow("wanted size before same area")
+        << QList<ImageSpec>{{8, 8, 32}, {4, 16, 8}} << 4 << 16 << 32 << false << 1;
+    QTest::newRow("same area, other shape")
+        << QList<ImageSpec>{{8, 8, 32}, {32, 2, 32}} << 4 << 16 << 8 << false << 0;
     QTest::newRow("nearest area") << three << 24 << 24 << 8 << false << 0;
-    QTest::newRow("first of two equal depths") << QList<int>{16, 16, 8, 16, 16, 8} << 16 << 16 << 32 << false << 0;
-    QTest::newRow("same area, other shape") << QList<int>{8, 8, 32, 32, 2, 32} << 4 << 16 << 8 << false << 0;
+    QTest::newRow("nearest area, whatever the depth")
+        << QList<ImageSpec>{{32, 32, 1}, {32, 32, 32}} << 48 << 48 << 32 << false << 0;
     QTest::newRow("first of equal area distances")
-        << QList<int>{10, 10, 32, 2, 94, 32} << 12 << 12 << 32 << false << 0;
-    QTest::newRow("smallest area distance") << QList<int>{10, 10, 32, 12, 13, 32} << 12 << 12 << 32 << false << 1;
-    QTest::newRow("no images, loose") << QList<int>{} << 16 << 16 << 32 << false << -1;
-    QTest::newRow("no images, exact") << QList<int>{} << 16 << 16 << 32 << true << -1;
+        << QList<ImageSpec>{{10, 10, 32}, {2, 94, 32}} << 12 << 12 << 32 << false << 0;
+    QTest::newRow("smallest area distance")
+        << QList<ImageSpec>{{10, 10, 32}, {12, 13, 32}} << 12 << 12 << 32 << false << 1;
+    QTest::newRow("larger than every image") << three << 256 << 256 << 32 << false << 2;
+    QTest::newRow("smaller than every image") << three << 1 << 1 << 32 << false << 0;
+    QTest::newRow("no images, loose") << QList<ImageSpec>{} << 16 << 16 << 32 << false << -1;
+    QTest::newRow("no images, exact") << QList<ImageSpec>{} << 16 << 16 << 32 << true << -1;
 }
 
 void TestModel::iconIndexOf()
 {
-    QFETCH(QList<int>, images);
+    QFETCH(QList<ImageSpec>, images);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, depth);
     QFETCH(bool, exact);
     QFETCH(int, result);
     CDataIcon icon;
-    // Values short of a full triple are skipped; each image's ownership passes to the icon.
-    for (int i = 0; i + 2 < images.size(); i += 3)
-        icon.Add(Image(images[i], images[i + 1], images[i + 2]));
-    CDataIconImage* const found = icon.IndexOf(width, height, depth, exact);
-    QCOMPARE(found, result < 0 ? nullptr : icon[result]);
+    AddImages(icon, images);
+    QCOMPARE(PlaceOf(icon, icon.IndexOf(width, height, depth, exact)), result);
 }
 
 // ImageToDraw lands on the same nearest size as loose IndexOf, but among images of that size it
-// takes the wanted depth. For 48×48 the 32×32 images are nearest: IndexOf returns the first of
-// them (index 1, 1-bit), while ImageToDraw returns the 32-bit one at index 2.
+// takes the wanted depth, or the deepest when none has it. For 48×48 the 32×32 images of icns are
+// nearest: IndexOf returns the first of them (index 1, 1-bit), while ImageToDraw returns the
+// 32-bit one at index 2 when asked for 32 bits, and also for 8 bits, which neither has. When an
+// image has the wanted size, both lookups give the same one.
 void TestModel::iconImageToDraw_data()
 {
-    QTest::addColumn<QList<int>>("images");
+    QTest::addColumn<QList<ImageSpec>>("images");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("indexOf");
-    QList<int> const icns{16, 16, 32, 32, 32, 1, 32, 32, 32, 128, 128, 32};
-    QTest::newRow("nearest size, deepest") << icns << 48 << 48 << 32 << 2 << 1;
+    QList<ImageSpec> const icns{{16, 16, 32}, {32, 32, 1}, {32, 32, 32}, {128, 128, 32}};
+    QTest::newRow("nearest size, wanted depth is the deepest") << icns << 48 << 48 << 32 << 2 << 1;
+    QTest::newRow("nearest size, wanted depth is the shallowest") << icns << 48 << 48 << 1 << 1 << 1;
     QTest::newRow("nearest size, wanted depth")
-        << QList<int>{32, 32, 1, 32, 32, 8, 32, 32, 32} << 48 << 48 << 8 << 1 << 0;
+        << QList<ImageSpec>{{32, 32, 1}, {32, 32, 8}, {32, 32, 32}} << 48 << 48 << 8 << 1 << 0;
+    QTest::newRow("nearest size, wanted depth missing") << icns << 48 << 48 << 8 << 2 << 1;
+    // The deepest is neither the first nor the last, so only a comparison of depths finds it.
+    QTest::newRow("nearest size, deepest in the middle")
+        << QList<ImageSpec>{{32, 32, 4}, {32, 32, 24}, {32, 32, 8}} << 48 << 48 << 32 << 1 << 0;
+    // 32×32 is 1280 pixels away and 64×64 is 1792 away; the size is settled before the depth.
+    QTest::newRow("wanted depth only at a farther size")
+        << QList<ImageSpec>{{32, 32, 8}, {64, 64, 32}} << 48 << 48 << 32 << 0 << 0;
+    QTest::newRow("first of equal area distances")
+        << QList<ImageSpec>{{10, 10, 32}, {2, 94, 32}} << 12 << 12 << 32 << 0 << 0;
+    QTest::newRow("larger than every image") << icns << 256 << 256 << 32 << 3 << 3;
+    QTest::newRow("smaller than every image") << icns << 8 << 8 << 8 << 0 << 0;
     QTest::newRow("wanted size as IndexOf") << icns << 32 << 32 << 8 << 2 << 2;
+    QTest::newRow("wanted size before same area")
+        << QList<ImageSpec>{{8, 8, 32}, {4, 16, 8}} << 4 << 16 << 32 << 1 << 1;
     QTest::newRow("exact match as IndexOf") << icns << 32 << 32 << 1 << 1 << 1;
-    QTest::newRow("no images") << QList<int>{} << 48 << 48 << 32 << -1 << -1;
+    QTest::newRow("no images") << QList<ImageSpec>{} << 48 << 48 << 32 << -1 << -1;
 }
 
 void TestModel::iconImageToDraw()
 {
-    QFETCH(QList<int>, images);
+    QFETCH(QList<ImageSpec>, images);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, depth);
     QFETCH(int, result);
     QFETCH(int, indexOf);
     CDataIcon icon;
-    for (int i = 0; i + 2 < images.size(); i += 3)
-        icon.Add(Image(images[i], images[i + 1], images[i + 2]));
-    QCOMPARE(icon.ImageToDraw(width, height, depth), result < 0 ? nullptr : icon[result]);
-    QCOMPARE(icon.IndexOf(width, height, depth, false), indexOf < 0 ? nullptr : icon[indexOf]);
+    AddImages(icon, images);
+    QCOMPARE(PlaceOf(icon, icon.ImageToDraw(width, height, depth)), result);
+    QCOMPARE(PlaceOf(icon, icon.IndexOf(width, height, depth, false)), indexOf);
+}
+
+// Lookups answer from the images held at the time of the call: one taken or removed is not found
+// again, and one added later is.
+void TestModel::iconLookupAfterEditing()
+{
+    CDataIcon icon;
+    AddImages(icon, {{16, 16, 4}, {16, 16, 32}, {32, 32, 8}});
+    QCOMPARE(PlaceOf(icon, icon.IndexOf(16, 16, 8, false)), 1);
+    QCOMPARE(PlaceOf(icon, icon.ImageToDraw(24, 24, 32)), 1);
+
+    // Without the 32-bit image, the 4-bit one is the only 16×16 image left.
+    std::unique_ptr<CDataIconImage> const taken(icon[1]);
+    icon.Take(taken.get());
+    QCOMPARE(PlaceOf(icon, icon.IndexOf(16, 16, 32, true)), -1);
+    QCOMPARE(PlaceOf(icon, icon.IndexOf(16, 16, 8, false)), 0);
+    QCOMPARE(PlaceOf(icon, icon.ImageToDraw(24, 24, 32)), 0);
+
+    // Now only 32×32 is left, and the new 16×16 image goes after it.
+    icon.Remove(icon[0]);
+    QCOMPARE(PlaceOf(icon, icon.IndexOf(32, 32, 8, true)), 0);
+    QCOMPARE(PlaceOf(icon, icon.ImageToDraw(16, 16, 8)), 0);
+    AddImages(icon, {{16, 16, 8}});
+    QCOMPARE(PlaceOf(icon, icon.IndexOf(16, 16, 8, true)), 1);
+    QCOMPARE(PlaceOf(icon, icon.ImageToDraw(16, 16, 8)), 1);
+
+    icon.Remove(icon[1]);
+    icon.Remove(icon[0]);
+    QCOMPARE(PlaceOf(icon, icon.IndexOf(16, 16, 8, false)), -1);
+    QCOMPARE(PlaceOf(icon, icon.ImageToDraw(16, 16, 8)), -1);
 }
 
 // An empty icon counts 6 bytes, and two images add 32 on top of their own sizes. Renaming and each
